The validation tests for members use a bank check method that passes every account. They therefore never show what happens when a German bank's own method rejects an account number, or when the checker does not know the method. A regression that ignored a rejection, or that refused members of banks with an unknown method, would go unnoticed.

Please cover the passed, failed and unknown verdicts for a German IBAN, including which bank code is asked about. Also show that a Dutch account is accepted without the German method being consulted. The existing validation checks should keep their expectations.

CheckMember takes an AccountMethodCheck as its third argument, and the test double passed there today is PassingMethods. Its check function ignores both parameters and returns AccountMethodVerdict::Passed. That suits a test about single spoilt fields, because the bank's own method cannot interfere with the field under test. It also means that the double can produce neither of the other two verdicts, so what CheckMember makes of them stays untested here.

The enum has three values, and two of them are easy to confuse in an implementation. Failed means that the bank's method rejects the account number. MethodUnknown is documented as a case in which nothing speaks against the account. Code that tests for "not Passed" instead of "Failed" would wrongly refuse a member of a bank whose method is unknown, while code that drops the verdict would accept an account that the bank's method rejects. Neither mistake can show while the double always answers Passed.

Take the German IBAN DE89370400440532013000 as an example. With PassingMethods, asking about bank code 37040044 gives Passed, and so does asking about any other code. With a double constructed with Failed, the same IBAN should be refused, although its check digits are right and its bank code is in the list. With MethodUnknown it should be accepted, just as with Passed. I cannot confirm the refusal from the body of CheckMember, but the interface has no other channel for a failed verdict than the error of its Result, so this is very probably what it does.

I could add a second class, FailingMethods, beside the existing one, and a third for the unknown method. That would give three nearly identical classes that differ in one enum value. A single class, FixedVerdict, that receives its verdict in the constructor is shorter, and each use then states the verdict that it relies on. The field-by-field test constructs it with Passed, so its double gives the same answer as before.

The verdict alone does not prove that the right bank was asked about. FixedVerdict therefore also keeps the bank code from the latest call, and askedFor returns it. Since check is const in the interface, the member that holds the code has to be mutable, which is acceptable in a small recording double. It stores a std::string and not the std::string_view it receives, because the view may point into a temporary inside CheckMember and would dangle by the time the test reads it.

I deliberately do not record the account number. The interface calls it accountNumber, but it does not say whether leading zeros are kept, so the number from this IBAN could arrive as 0532013000 or as 532013000. Expecting one of the two would pin a detail that the declarations do not promise. The bank code has no such ambiguity, because a complete code always has eight digits.

The Dutch case needs some care. The interface describes a German bank's own check method, so a Dutch account should not reach it. I use NL91ABNA0417164300 together with a Dutch BIC, because a BIC of another country would be refused for a different reason, and an empty one might raise the separate question of whether a foreign account needs a BIC. The double is set to Failed in this case. If CheckMember consulted it, the recorded code would no longer be empty, and the member would probably be refused as well.

Both tests need a bank code list that contains 37040044, so the list moves into a helper, oneBank, which builds it from a single line. I give that line an invented bank name, since neither test makes an assertion about the name. The code, the postal code, the place and the BIC COBADEFFXXX stay as they are, so the existing expectation that the missing BIC is filled in from the bank code file still holds. The helper spells out penvaro::testing, as the present using declaration does, because GoogleTest has a testing namespace too.

The new test is a table, like the one in the field-by-field test, with the IBAN, the BIC, the verdict, the expected bank code and the expected outcome in each row. The Passed row acts as the control: it differs from the Failed row only in the verdict, so a refusal in the latter can only come from the method. For a refusal I also require a non-empty error message, since Error describes its message as ready to show to the user. I do not assert its wording, because nothing in the declarations fixes it.

The comment at the top of the file names PassingMethods and says that only the check digits and the bank code list decide. With the new double that is true only where the verdict is Passed, so the comment has to say so. The checks on the normalised IBAN, the BIC and the mandate reference keep their expected values, and the whole change stays within test code.

@@ -2,8 +2,8 @@
  * Tests the member data behind fee collection: checking mandate references, deciding when a fee
  * falls due, choosing the next SEPA sequence type, naming intervals, and CheckMember's
  * field-by-field validation. member builds one valid member with a fee of 150000 units, or 15,00
- * €, which each case copies and changes. PassingMethods accepts every account, so only the IBAN's
- * own check digits and the bank code list decide.
+ * €, which each case copies and changes. FixedVerdict stands in for the banks' own check methods;
+ * where it passes every account, only the IBAN's own check digits and the bank code list decide.
  */
 #include "support/bankcodelines.h"
 
@@ -25,12 +25,23 @@
     return *core::ParseDate(text);
 }
 
-class PassingMethods : public core::AccountMethodCheck {
+// Gives the same verdict on every account and keeps the bank code it was last asked for.
+class FixedVerdict : public core::AccountMethodCheck {
 public:
-    // Passes every bank code and account, unknown ones included.
-    core::AccountMethodVerdict check(std::string_view, std::string_view) const override {
-        return core::AccountMethodVerdict::Passed;
-    }
+    explicit FixedVerdict(core::AccountMethodVerdict verdict)
+        : m_verdict(verdict) {}
+
+    core::AccountMethodVerdict check(std::string_view bankCode, std::string_view) const override {
+        m_askedFor = bankCode;
+        return m_verdict;
+    }
+
+    // Empty as long as no account has been checked.
+    const std::string &askedFor() const { return m_askedFor; }
+
+private:
+    core::AccountMethodVerdict m_verdict;
+    mutable std::string m_askedFor;
 };
 
 core::Member member(core::FeeInterval interval, const char *firstDue) {
@@ -46,6 +57,12 @@
     m.interval = interval;
     m.firstDue = day(firstDue);
     return m;
+}
+
+// A bank code list with a single bank, the one of the IBAN that member fills in.
+core::BankCodeList oneBank() {
+    return core::BankCodeList::FromText(penvaro::testing::BankCodeLine(
+        "37040044", "Musterbank", "Musterbank Köln", "50447", "Köln", "COBADEFFXXX"));
 }
 
 } // namespace
@@ -145,10 +162,8 @@
 }
 
 TEST(Member, CheckedAsTypedFieldByField) {
-    using penvaro::testing::BankCodeLine;
-    const auto banks = core::BankCodeList::FromText(BankCodeLine(
-        "37040044", "Commerzbank", "Commerzbank Köln", "50447", "Köln", "COBADEFFXXX"));
-    const PassingMethods methods;
+    const auto banks = oneBank();
+    const FixedVerdict methods(core::AccountMethodVerdict::Passed);
 
     // The typed IBAN is normalised, the missing BIC is taken from the bank code file and the
     // mandate reference is trimmed.
@@ -196,3 +211,35 @@
             << c.name << ": " << refused.error().message;
     }
 }
+
+TEST(Member, OnlyAFailedCheckMethodRefusesAGermanAccount) {
+    using enum core::AccountMethodVerdict;
+    const auto banks = oneBank();
+    struct Case {
+        const char *name;
+        const char *iban;
+        const char *bic;
+        core::AccountMethodVerdict verdict;
+        const char *askedFor; // empty: the method is not consulted
+        bool accepted;
+    };
+    // An unknown method does not speak against the account, and a Dutch account has no German
+    // check method that could fail.
+    const Case cases[] = {
+        {"passed", "DE89370400440532013000", "", Passed, "37040044", true},
+        {"method unknown", "DE89370400440532013000", "", MethodUnknown, "37040044", true},
+        {"failed", "DE89370400440532013000", "", Failed, "37040044", false},
+        {"Dutch account", "NL91ABNA0417164300", "ABNANL2A", Failed, "", true},
+    };
+    for (const Case &c : cases) {
+        auto typed = member(core::FeeInterval::Yearly, "01.01.2027");
+        typed.iban = c.iban;
+        typed.bic = c.bic;
+        const FixedVerdict methods(c.verdict);
+        const auto checked = core::CheckMember(typed, banks, methods);
+        EXPECT_EQ(c.askedFor, methods.askedFor()) << c.name;
+        EXPECT_EQ(c.accepted, checked.hasValue()) << c.name;
+        if (!checked)
+            EXPECT_FALSE(checked.error().message.empty()) << c.name;
+    }
+}
